When the market movers list is refreshed in place, a scrip whose rank has changed loses its selection and focus, although it is still listed. Anyone following a scrip has to find and click it again after such a refresh. An in-place refresh should leave the same scrips selected wherever they now stand, and keep the focus on the scrip that had it. A selected scrip that has left the ranking should simply no longer be selected. If the focused scrip has left, the focus should stay at the same row position, or on the last row if the list is now shorter.

The timer repeats the ranking pass while the movers view is on, and a pass that is not a fresh fill patches the existing list. The patch goes down the ranking and compares each row's item data with the scrip master index that belongs there. A row that matches is skipped. Any other row is removed with `DeleteItem(j)`, and `InsertCallbackItem(j, index)` puts a new row in its place.

That is correct for the contents but not for the state the user put on the rows. Selection and focus belong to the list item, not to the scrip, so they go when the item is deleted. The replacement is inserted with only a position and its item data, so it starts out unselected and unfocused. A scrip that moves by a single rank therefore loses its highlight even though it never left the list.

The comment in the loop already has a good example. The list is 7, 4, 9 and the new ranking is 4, 7, 9. Suppose the user has selected scrip 4 in row 1, which also has the focus. Under the present lines row 0 is replaced and the list becomes 4, 4, 9, where the selected item is still the old one in row 1. Then row 1 is replaced by 7 and the old item is gone. The list ends as 4, 7, 9 with no row selected.

I see two ways to fix this. One is to make the patch smarter, so that it moves items instead of replacing them. The list view wrapper has no move operation, though, so a move would still be a delete and an insert, and the state would still have to be carried over. The other is to leave the patch as it is, note the marks before it starts and put them back when it has finished. I choose the second, because the patch loop keeps its logic and the list contents come out exactly as they do today.

The marks have to be noted by scrip, not by row number, since the row number is what changes. The item data is already the scrip master index, so it serves as the key. `RememberMarks` reads the item data of each selected row, together with the focused row and its scrip. `RestoreMarks` looks each scrip up with `FindItemByData`. In the example it finds 4 in row 0, selects that row and gives it the focus, so the list ends as 4, 7, 9 with the highlight on 4.

A selected scrip may have dropped out of the ranking, and this case needs care. The lookup should then give -1, and `Select` documents -1 as meaning all rows. Passing the result straight through would select the whole list as soon as one selected scrip stopped qualifying. The restore step therefore selects only when the row is zero or more, and I want a comment there, because the guard looks like routine caution and is not.

Focus differs a little from selection, because a keyboard user needs it to be somewhere sensible. If the focused scrip is still listed, the focus follows it. If it has gone, I put the focus on the row number it had before, limited to the last row. Take the list 7, 4, 9 with 4 selected and focused, and the new ranking 7, 5, 9. Row 1 is replaced by 5, scrip 4 is not found, nothing is selected, and the focus goes to row 1, the smaller of 1 and 2. Today the control alone decides where the focus goes after its row is deleted. If no row had the focus before, or the list is now empty, the focus is not set at all.

The restore belongs before `WM_SETREDRAW` is switched back on, so the list does not draw a state without the highlight. It is needed only when `changed` is true, because otherwise no item was replaced and every mark is still in place. Noting the marks has to happen on every patching pass, since it is not known beforehand whether a row will differ. With one selected row that is only a few calls. With very many selected rows the lookups add up, but a pass runs on a timer, so I accept that.

Selecting a row probably sends the usual item-changed notification to the window, just as a click does. For a single selected scrip it would report the scrip that was already selected, which should be harmless. With several selected, the last one restored would be reported last, and it still has to be checked whether the window's handler depends on that order.

A test should patch a list in which a selected scrip changes rank and check that the same item data is selected and focused afterwards. A second case should drop the selected scrip and check that nothing is selected, which guards against the -1 trap, and that the focus keeps its row position. A third should have the focused last row disappear from a ranking that gets shorter and expect the focus on the new last row.

@@ -4,7 +4,8 @@
  * fill. BuildMarketMovers then collects matching scrips into the market movers table, sorts them,
  * cuts off those that do not qualify and either fills the list or patches the rows that differ.
  * The timer repeats that pass while the movers view is on, and the list items carry scrip master
- * indexes, not ranks.
+ * indexes, not ranks. Patching keeps the user's selection and focus on the same scrips for as long
+ * as they stay in the ranking.
  */
 #include "workstation/market/watch/movers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ipc/scrip_master_record.h"
 #include "platform/window/controls/listview.h"
@@ -95,6 +97,38 @@
     w.activeProfile = 0;
     w.marketsCombo = 0;
   }
+}
+
+// What the user has marked in the list. Scrips are kept by master index, because a pass may give
+// them other row numbers.
+struct ListMarks {
+  std::vector<platform::LParam> selected;
+  int focusedRow = -1;                // -1 when no row has the focus
+  platform::LParam focusedScrip = 0;  // counts only when focusedRow is a row
+};
+
+ListMarks RememberMarks(const ListView& list) {
+  ListMarks marks;
+  for (const int row : list.SelectedItems()) marks.selected.push_back(list.ItemData(row));
+  marks.focusedRow = list.FocusedItem();
+  if (marks.focusedRow >= 0) marks.focusedScrip = list.ItemData(marks.focusedRow);
+  return marks;
+}
+
+// Selects the remembered scrips in the rows they have now. The focus follows its scrip too; when
+// that scrip has left the list, the focus stays at its old row number, or goes to the last row of
+// a list that has become shorter.
+void RestoreMarks(const ListView& list, const ListMarks& marks) {
+  for (const platform::LParam scrip : marks.selected) {
+    const int row = list.FindItemByData(scrip);
+    // Select takes -1 for all rows, so a scrip that is no longer listed must not get there.
+    if (row >= 0) list.Select(row);
+  }
+  if (marks.focusedRow < 0) return;
+  int row = list.FindItemByData(marks.focusedScrip);
+  if (row < 0) row = std::min(marks.focusedRow, list.ItemCount() - 1);
+  // Still -1 when the list is empty.
+  if (row >= 0) list.SetFocusedItem(row);
 }
 
 // List and table are emptied together, and the flag makes the next BuildMarketMovers insert every
@@ -227,12 +261,15 @@
   }
 
   platform::SendMessage(w.list, platform::WM_SETREDRAW, 0, 0);
+  // Taken before the first row is replaced, since selection and focus go with a deleted item.
+  const ListMarks marks = RememberMarks(list);
   bool changed = false;
   for (int j = 0; j < qualifying; ++j) {
     const auto index = static_cast<platform::LParam>(rows[static_cast<size_t>(j)].MasterIndex);
     const int count = list.ItemCount();
     // A wrong row is replaced where it stands. A list of 7, 4, 9 for the ranking 4, 7, 9 becomes
-    // 4, 4, 9, then 4, 7, 9, and the third row is left alone.
+    // 4, 4, 9, then 4, 7, 9, and the third row is left alone. The first two are new items then,
+    // without selection or focus until RestoreMarks.
     if (j < count && list.ItemData(j) == index) continue;
     if (j < count) list.DeleteItem(j);
     list.InsertCallbackItem(j, index);
@@ -246,6 +283,8 @@
     }
   }
   if (w.window) platform::SetWindowText(w.window, MarketMoversCaption());
+  // Before drawing is switched on again, so the list never shows without its marks.
+  if (changed) RestoreMarks(list, marks);
   platform::SendMessage(w.list, platform::WM_SETREDRAW, 1, 0);
   if (changed) platform::InvalidateRect(w.list, nullptr, false);
 }
